When a FileBatch is dropped or fails, the folders Add made for it stay on disk without the folder above them being synced. The next batch finds such a folder in place and does not sync the one above either, so its Commit can return success for files that a crash still loses. A failed Commit also leaves files under their final names without syncing their folders. Whatever such a batch leaves behind should be synced too, even if Add fails partway through making folders, and one folder that cannot be synced should not hold back the rest. Successful commits must behave as today.

FileBatch promises that Commit returns only once every file is in place durably. For that, the file's bytes must be synced, the folder holding its name must be synced, and if that folder is new, the folder above it must be synced as well. Add takes care of the last part by inserting parentOf(d) into folders_ for each folder it makes, and Commit syncs that set at the end. The weakness is in what happens to folders_ when the batch does not reach that end.

The discard function unlinks the temporary files and then clears files_, targets_ and folders_. The destructor calls it, and Commit calls it when a file cannot be synced or renamed. The folders made by Add stay on disk, but the note that their parents still need a sync is thrown away. On its own that is harmless, because an empty folder lost in a crash costs nothing. It matters because Add only notes parents when isDir(dir) is false, so the next batch sees an existing folder and assumes that somebody has already made it durable.

A concrete case: the folder s exists and s/ab does not. A first batch adds s/ab/one and is dropped. Its folders_ holds s and s/ab, and both are cleared without a sync. A second batch adds s/ab/two. Since s/ab now exists, its folders_ holds only s/ab, and Commit syncs only that. The entry for ab inside s has never been synced by either batch, so a crash may remove the whole folder, including a file that Commit reported as stored. With the new behaviour the first batch syncs s when it is dropped, and the second batch's assumption holds.

The second form of the problem is in Commit itself. When a rename fails, the files renamed before it stay under their final names, which the header documents. Their folders are not synced, however, because discard clears the set and Commit returns. Say the batch holds p/first, p/taken and q/third, and p/taken is already a folder. The first rename succeeds and the second fails, with an error along the lines of "rename p/taken: is a directory". The name p/first is then visible but not known to be durable. A store that names files by content probably skips a chunk that it finds in place, so it could later write a record naming a file that a crash takes away.

The third form is the last loop of Commit. It uses BASE_RETURN_IF_ERROR, so the first folder that fails to sync ends it. With folders a, b and c, where b cannot be opened, a is synced and c is not, although nothing is wrong with c. The files are all renamed at that point, so the names in c are left in the same uncertain state for no reason.

My approach is to give folders_ one precise meaning: the folders that hold a new entry which stays behind whatever happens next. At Add time that covers only the parents of folders just made. The file's own folder does not belong there yet, since the temporary file is unlinked if the batch fails. Commit inserts parentOf(files_[i].path) right after each successful rename. At any moment the set is then exactly what discard has to sync, and no second set or flag is needed.

With that meaning, discard can sync folders_ after unlinking the temporary files and before clearing the set. In the rename example, folders_ holds p when the second rename fails, so discard(1) removes the two remaining temporary files and syncs p. It does not sync q, because nothing was renamed there. If every rename succeeds, the set holds the parents of the made folders plus the folder of each file. That is the same set as today, visited in the same order, because it is a std::set of the same strings.

I considered syncing the parents inside Add, directly after MkdirAll. It is simpler, but every new folder would then wait for the disk on its own, and the class exists to avoid exactly that: the header describes a commit that can take a second or more on a busy disk. Deferring the work keeps the normal path as cheap as now and charges only the batches that fail or are dropped.

I also considered removing the folders that a dropped batch made. That would need a record of which folders were made, while folders_ only holds their parents. It would also compete with another writer that has found the folder and is about to open a file in it. Leaving the folders in place and making them durable is the safer choice, and it keeps what remains on disk the same as today.

Add has one more hole, when MkdirAll fails partway. For s/a/b it may make s/a and then fail on b, and today BASE_RETURN_IF_ERROR returns before any parent is inserted. I cannot simply insert all the parents up front, because s/a might not exist, and a later Commit of the same batch would then fail to open it. So I collect the missing folders before the call, and afterwards insert the parent of each one that isDir now confirms. Only then does Add return the error from MkdirAll, unchanged.

Collecting the missing folders needs a walk upwards from dir, which replaces the present search for top. It must stop at the first existing folder, and also when parentOf returns its own argument, as it does for "/" and "."; otherwise it could loop forever. When a regular file stands where the folder should be, the walk lists that path, MkdirAll fails, isDir still says no, and nothing is inserted. Add then fails just as it does today.

For the syncing I want a helper that goes through every folder and remembers the first failure. Commit returns its result, so for a, b and c with b failing, the caller gets the same error about b as now, but c is synced as well. In discard I drop the result on purpose. A failed Commit already has an error to return, and the sync or rename failure is the more useful one. A destructor has nobody to tell. The rename error is built from errno before discard runs, so the extra system calls cannot disturb it.

One consequence is visible to callers: destroying a batch can now wait for the disk. That happens only if Add made folders and no Commit has dealt with them, because Commit empties folders_ on both success and failure. I think this deserves a comment at the destructor. The header needs no change, since it says that missing folders are made durable by Commit, and that remains true. Two batches alive at the same time are a separate matter, and I leave that as it is.

Tests cannot easily observe a sync without a crash, so they should pin down the surrounding behaviour. A dropped batch still removes its temporary files and keeps the folder it made, and a following batch commits into that folder. After a failed rename, the earlier file is whole, the later one is absent and the error names the path that failed. An Add that fails while making folders should not spoil a later Commit of the same batch, which is the case that the isDir check after MkdirAll protects. The durability itself would need a run under a system call tracer or a file system that simulates crashes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/errno_text.h"
@@ -32,6 +34,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `dir` and the folders above it that do not exist yet, the deepest first; empty when `dir`
+// is a folder already.
+std::vector<std::string> missingFolders(std::string dir) {
+  std::vector<std::string> missing;
+  while (!isDir(dir)) {
+    missing.push_back(dir);
+    std::string parent = parentOf(dir);
+    if (parent == dir) break;  // "/" or "."
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
 Result<void> syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return opError("open", path, errno);
@@ -40,6 +55,17 @@
   ::close(fd);
   if (rc != 0) return opError("sync", path, err);
   return Ok();
+}
+
+// Syncs each of `folders` and returns the first failure. A folder that fails does not hold
+// back the others: the names in them are in place already and should outlive a crash.
+Result<void> syncFolders(const std::set<std::string>& folders) {
+  Result<void> first = Ok();
+  for (const std::string& dir : folders) {
+    Result<void> r = syncPath(dir, O_DIRECTORY);
+    if (!r && first) first = std::move(r);
+  }
+  return first;
 }
 
 Result<void> writeAllTo(int fd, std::string_view data, const std::string& name) {
@@ -58,10 +84,16 @@
 
 FileBatch::FileBatch(std::string temp_prefix, mode_t mode) : prefix_(std::move(temp_prefix)), mode_(mode & 07777) {}
 
+// Waits for the disk only when Add made folders that no Commit has dealt with.
 FileBatch::~FileBatch() { discard(0); }
 
+// Ends the batch without the files from `from` on. What stays behind is synced: the folders
+// Add made and the files Commit has renamed. A later batch that finds such a folder does not
+// sync the one above it, and a caller that finds such a file may take it as stored.
 void FileBatch::discard(size_t from) {
   for (size_t i = from; i < files_.size(); ++i) ::unlink(files_[i].temp.c_str());
+  // The batch has failed or was dropped already: a failure here has nobody to go to.
+  (void)syncFolders(folders_);
   files_.clear();
   targets_.clear();
   folders_.clear();
@@ -70,15 +102,15 @@
 Result<void> FileBatch::Add(const std::string& path, std::string_view data) {
   if (targets_.contains(path)) return Ok();
   const std::string dir = parentOf(path);
-  if (!isDir(dir)) {
-    // Each folder made here is durable only once the folder holding it is synced.
-    std::string top = dir;
-    while (!isDir(parentOf(top)) && parentOf(top) != top) top = parentOf(top);
-    BASE_RETURN_IF_ERROR(MkdirAll(dir, 0700));
-    for (std::string d = dir;; d = parentOf(d)) {
-      folders_.insert(parentOf(d));
-      if (d == top) break;
+  const std::vector<std::string> missing = missingFolders(dir);
+  if (!missing.empty()) {
+    const Result<void> made = MkdirAll(dir, 0700);
+    // Each folder made here is durable only once the folder holding it is synced. That goes
+    // for those made before a failure too; one that was not made has nothing to sync.
+    for (const std::string& d : missing) {
+      if (isDir(d)) folders_.insert(parentOf(d));
     }
+    if (!made) return made.error();
   }
   const std::string name = path.substr(path.find_last_of('/') + 1);  // npos + 1: the whole path
   const std::string stem = Join(dir, prefix_.empty() ? "." + name + ".tmp-" : prefix_);
@@ -103,14 +135,15 @@
     }
     files_.push_back({std::move(temp), path});
     targets_.insert(path);
-    folders_.insert(dir);
+    // `dir` itself needs a sync only once the file has its final name: see Commit.
     return Ok();
   }
 }
 
 Result<void> FileBatch::Commit() {
   // Every file's bytes are on disk before any of them takes its name, so a crash never
-  // leaves a short file under a final name.
+  // leaves a short file under a final name. A failure here leaves only the folders Add made,
+  // which discard syncs.
   for (const pending& f : files_) {
     if (auto ok = syncPath(f.temp, O_NOFOLLOW); !ok) {
       discard(0);
@@ -120,16 +153,17 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     if (::rename(files_[i].temp.c_str(), files_[i].path.c_str()) != 0) {
       Error err = opError("rename", files_[i].path, errno);
-      discard(i);
+      discard(i);  // syncs the folders of the files renamed so far
       return err;
     }
+    // From here on the file stays, whatever happens to the ones after it.
+    folders_.insert(parentOf(files_[i].path));
   }
   const std::set<std::string> folders = std::move(folders_);
   files_.clear();
   targets_.clear();
   folders_.clear();
-  for (const std::string& dir : folders) BASE_RETURN_IF_ERROR(syncPath(dir, O_DIRECTORY));
-  return Ok();
+  return syncFolders(folders);
 }
 
 }  // namespace base::fs
